In the folder holder test, the closing check on a root row with a parent link accepts a tree that dates from before that link is written. It counts rows and tests the root's id, so an earlier tree satisfies it. The test should pass only once the looping rows have reached the tree, and its tree checks should name the expected child folder. Otherwise a broken loop guard could go unnoticed.

The last wait on `folderTreeProvider` wants one top row with the id `cabinet-root` and exactly one child. That already holds as soon as 乙 lies under the root, before the direct update gives the root a parent. It also holds for an older tree whose single child is still 甲, because the preceding wait is on `folderByIdProvider(a)` and says nothing about the tree. If the wait looks at the current value first, which is probable, it can succeed without the looping rows having been processed.

The obvious remedy is to wait for the parent link itself, but `foldersProvider` is documented to drop a parent link stored on the root row. A correct program therefore builds the same forest with and without the link, and the link alone gives the test nothing to wait for. I need a visible mark that travels with the link. Setting `change.name` on the same `FoldersCompanion` does this: one `foldersTable.update` call writes both columns, so a tree whose top row has the new name is built from rows that also contain the loop. A fixed delay would only make the race less likely, and reading the row back from the database would prove the write but not its arrival in the holder.

Take the values in order. After 甲 is gone and 乙 is created, a late tree can still be `cabinet-root` with the child 甲. The present predicate gives true for it, since the size is 1, the id matches and there is one child. The tree with 乙 under a root still named 文件柜 also gives true, although the loop is not there yet. Under the new lines the first of these trees fails the wait for the child id `b`, and the second fails the wait for the name 文件柜改. Once that name is there, the test checks the root id, the single child `b`, and that 乙 has no children, so the root does not turn up again beneath its own child.

The earlier tree wait has the same weakness in a milder form: it counts one top row and one child without saying which they are. I make it require `cabinet-root` on top and `a` below. Its comment is also wrong, because it speaks of a folder made without a parent, while the `folder` helper passes `cabinet-root` as the parent by default. The comment has to describe what is really tested.

The final wait should depend only on the size and the new name, with the structural checks following as separate expectations. A wrong child then shows up as a mismatch of values instead of a bare timeout. The child count has to be an `ASSERT_EQ`, because the next checks index into `children`. The rename comes after the check that the root is called 文件柜, so that expectation is unaffected. The database file belongs to this test's own folder, so the new name should not reach other tests.

@@ -181,10 +181,11 @@
     // arrive as an update to a running holder.
     ASSERT_TRUE(waitFor(*scope, foldersProvider, [](const auto &v) { return v.hasValue(); }));
     const QString a = folder(QStringLiteral("甲"));
-    // One top row with one child shows that a folder made without a parent is placed under the
-    // root.
-    ASSERT_TRUE(waitFor(*scope, folderTreeProvider, [](const auto &forest) {
-        return forest.size() == 1 && forest[0].children.size() == 1;
+    // The helper makes 甲 under the root, so the tree must have cabinet-root as its one top row and
+    // 甲 as the one child of it.
+    ASSERT_TRUE(waitFor(*scope, folderTreeProvider, [&a](const auto &forest) {
+        return forest.size() == 1 && forest[0].folder.id == QStringLiteral("cabinet-root")
+            && forest[0].children.size() == 1 && forest[0].children[0].folder.id == a;
     }));
     EXPECT_EQ(scope->read(cabinetRootFolderProvider)->name, QStringLiteral("文件柜"));
     // Two levels are checked: hasValue says that the query has answered, and the value inside says
@@ -199,18 +200,28 @@
 
     // A root row that arrived with a parent link (from a backup, say) still heads the tree.
     const QString b = folder(QStringLiteral("乙"));
+    // The child is told by its id: a tree that still shows 甲 has one child as well.
+    ASSERT_TRUE(waitFor(*scope, folderTreeProvider, [&b](const auto &forest) {
+        return forest.size() == 1 && forest[0].children.size() == 1 && forest[0].children[0].folder.id == b;
+    }));
     // Gives the root 乙 as its parent by a direct update, while 乙 already lies under the root, so
-    // the two rows form a loop. The id is captured by value, so the work holds its own copy
-    // whenever it runs.
+    // the two rows form a loop. The link is dropped on the way to the tree and cannot be waited
+    // for; the new name, written by the same update, shows that the looping rows have arrived. The
+    // id is captured by value, so the work holds its own copy whenever it runs.
     await(db.run([b](sql::Connection &c) {
         FoldersCompanion change;
         change.parentId = std::optional<QString>(b);
+        change.name = QStringLiteral("文件柜改");
         foldersTable.update(c, change, QStringLiteral("id = ?"), {QStringLiteral("cabinet-root")});
     }));
+    ASSERT_TRUE(waitFor(*scope, folderTreeProvider, [](const auto &forest) {
+        return forest.size() == 1 && forest[0].folder.name == QStringLiteral("文件柜改");
+    }));
     // In spite of the loop the tree must keep cabinet-root as its single top row. Its one child is
-    // 乙, since 甲 was deleted above.
-    ASSERT_TRUE(waitFor(*scope, folderTreeProvider, [](const auto &forest) {
-        return forest.size() == 1 && forest[0].folder.id == QStringLiteral("cabinet-root")
-            && forest[0].children.size() == 1;
-    }));
-}
+    // 乙, since 甲 was deleted above, and the root does not appear again below 乙.
+    const auto tree = scope->read(folderTreeProvider);
+    EXPECT_EQ(tree[0].folder.id, QStringLiteral("cabinet-root"));
+    ASSERT_EQ(tree[0].children.size(), 1);
+    EXPECT_EQ(tree[0].children[0].folder.id, b);
+    EXPECT_EQ(tree[0].children[0].children.size(), 0);
+}
